Entering a media's frame records it in a per-thread list that lives entirely on the heap. So the first media a thread touches costs an allocation, and so do some of the next few as the list grows. This happens on the paths that take a call's media to handle its audio, where a trip to the allocator is an unpredictable delay and one more thing that can fail. A thread inside a handful of frames should be able to enter and leave them without allocating. Deeper nesting must keep working without a limit, and every result callers get today must stay the same.

The per-thread list is a plain `std::vector<const void*>`, reached through `frames()`. `enter_frame` searches it, refuses a media that is already there and otherwise calls `push_back`. `leave_frame` searches it from the back, overwrites the found entry with the last one and pops. `frames_entered` reports its size. The logic is right, and my concern is only where the entries live.

An empty vector owns no memory, so the first `push_back` on every thread goes to the heap. With the doubling growth that standard libraries commonly use, a thread allocates again when it enters its second, third and fifth frame. After that the vector keeps its capacity, so a long-lived thread pays only while it warms up. A short-lived thread, or one that an application uses for a single call, pays every time, and the list holds just one or two pointers.

The timing is what makes this awkward. As the comment at the top of the file says, taking a media enters its frame first and then locks it, so the allocation sits directly in front of the lock. The audio link takes its media through `lock_media`, and the conference tick enters frames itself. Code that runs once per audio frame should not depend on how long the allocator takes. An allocation can also throw, so `enter_frame` has a failure that is neither true nor false, even for the first frame on a thread.

The list is small by nature. Two media locked together from inside a third media's frame make three entries. That suggests keeping the first few entries inside the thread-local object itself and using the heap only beyond them. I choose eight inline entries: this covers the three-entry case with room to spare and costs 64 bytes per thread with 8-byte pointers.

Calling `reserve(8)` when the list is created would be a smaller change, but it only moves the allocation: the first frame on each thread would still reach the heap, and short-lived threads would gain nothing. A fixed array with no overflow would remove the heap altogether, but it would need an answer for the ninth frame. The only refusal `enter_frame` has is false, which callers read as already being inside that media. A conference tick probably enters one frame per party, so a hard limit could turn away a party that is perfectly valid. The vector therefore stays, for the entries past the eighth.

I make `FrameList` a small class with one running count over both stores. Positions 0 to 7 are in `inline_` and position 8 onwards is in `deeper_`, with a private `at` that maps a position to its slot. The alternative is a separate count for each store, with each operation handling the two stores in turn, which leaves more room for them to disagree. With a single count, the vector holds something exactly when the count exceeds eight, and both searching and filling a gap work on positions alone.

`add` keeps the present contract: it returns false for a media that is already listed, otherwise it stores the media and returns true. On a fresh thread, entering A today finds an empty vector, allocates and leaves [A]. With the new class the search over a count of 0 finds nothing, A goes into `inline_[0]`, the count becomes 1 and nothing is allocated. Entering A a second time returns false in both versions, and `frames_entered` still answers 1.

`remove` keeps the trick of filling the gap with the last entry, and the comment explaining it moves into the class with the code. Leaving A in [A, B, C] still gives [C, B]. The interesting case crosses the boundary. Suppose a thread is inside ten media, M0 to M9, so that M8 and M9 are in the vector. Leaving M2 copies M9 into position 2, pops the vector and sets the count to 9, which leaves only M8 in `deeper_`. Leaving M8 next makes the gap and the last position both 8. The entry is assigned to itself, the vector becomes empty and the count is 8.

The search still runs from the newest entry to the oldest, as `leave_frame` does today, because nested frames are mostly left in the reverse of the order they were entered. `enter_frame` searches forward at present, but it only asks whether the media is present, so the direction cannot change its answer. Entries are unique, so the direction cannot change which one is removed either. Leaving a media that the thread is not inside stays a silent no-op, because `position` then returns the count and `remove` returns early.

Failure behaviour improves without changing shape. The vector's `push_back` can still throw once eight frames are entered, but the count is raised only after it succeeds, so the list is left as it was, just as today. Below eight frames, `add` does nothing that can throw. `remove` only assigns, pops and lowers the count, so I mark it `noexcept`. The vector keeps its capacity when it shrinks, so a thread that regularly goes deep does not allocate afresh each time it returns to the same depth.

The null checks in the three free functions stay, because the thread's list can be gone while the thread is being torn down. `FrameList` is default-constructible and still owns a vector, so it fits `TeardownSafeThreadLocal` as the plain vector did. The signatures of `enter_frame`, `leave_frame` and `frames_entered` do not change, so no caller needs touching. `std::find` was what `<algorithm>` was included for. The new class needs `<array>` and `<cstddef>` instead, and the comment at the top of the file should mention where the entries live.

A test should pin down the boundary through the three public functions. It can enter ten distinct addresses, check that `frames_entered` is 10 and that entering any of them again returns false, then leave one from the first eight and confirm that the other nine are still refused. Entering the one it left should succeed again. Leaving them all in a mixed order should bring the count back to 0, which existing tests already expect after an export returns. A check that no allocation happens would need a counting `operator new`, which I consider optional, since the class makes that property plain to read.

@@ -3,13 +3,15 @@
  * Taking a media enters its frame first, then locks it, then checks that it has not ended; a
  * failure undoes the steps already done. The resulting handle unlocks and leaves the frame when
  * destroyed. Whether a lock is waited for or tried depends on the list being empty beforehand, and
- * pairs are locked in pointer order.
+ * pairs are locked in pointer order. The list keeps its first entries in the thread-local object
+ * itself, so that taking a media at ordinary nesting does not allocate.
  */
 #include "engine/call_media/frame_guard.h"
 
 #include <functional>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/thread_local.h"
@@ -17,7 +19,59 @@
 namespace brenvo::call_media {
 namespace {
 
-using FrameList = std::vector<const void*>;
+// How many frames a thread can be inside before its list needs the heap. Two media locked together
+// from inside a third one's frame make 3.
+constexpr std::size_t kInlineFrames = 8;
+
+// The media whose frames one thread is inside, each at most once. Positions below kInlineFrames are
+// in the object itself and the later ones in a vector, so only a thread already inside that many
+// frames can allocate by entering another.
+class FrameList {
+public:
+    std::size_t count() const noexcept { return count_; }
+
+    // False when the media is already listed. Should the vector fail to grow, the exception leaves
+    // the list as it was.
+    bool add(const void* media) {
+        if (position(media) != count_) return false;
+        if (count_ < kInlineFrames) {
+            inline_[count_] = media;
+        } else {
+            deeper_.push_back(media);
+        }
+        ++count_;
+        return true;
+    }
+
+    // Fills the gap with the last entry, so order is not kept: removing A from [A, B, C] gives
+    // [C, B]. Lookups need membership and count alone.
+    void remove(const void* media) noexcept {
+        const std::size_t gap = position(media);
+        if (gap == count_) return;
+        const std::size_t last = count_ - 1;
+        at(gap) = at(last);
+        if (last >= kInlineFrames) deeper_.pop_back();
+        count_ = last;
+    }
+
+private:
+    const void*& at(std::size_t i) noexcept {
+        return i < kInlineFrames ? inline_[i] : deeper_[i - kInlineFrames];
+    }
+
+    // Searches from the newest entry, as nested frames are mostly left in reverse; count_ when the
+    // media is not listed.
+    std::size_t position(const void* media) noexcept {
+        for (std::size_t i = count_; i > 0; --i) {
+            if (at(i - 1) == media) return i - 1;
+        }
+        return count_;
+    }
+
+    std::array<const void*, kInlineFrames> inline_{};
+    std::vector<const void*> deeper_;  // empty unless count_ is above kInlineFrames
+    std::size_t count_ = 0;            // over both stores
+};
 
 FrameList* frames() { return TeardownSafeThreadLocal<FrameList>::get(); }
 
@@ -27,28 +81,19 @@
 bool enter_frame(const void* media) {
     FrameList* list = frames();
     if (!list) return false;
-    if (std::find(list->begin(), list->end(), media) != list->end()) return false;
-    list->push_back(media);
-    return true;
+    return list->add(media);
 }
 
-// Fills the gap with the last entry, so order is not kept: leaving A in [A, B, C] gives [C, B].
-// Lookups need membership and count alone.
+// Does nothing for a media whose frame this thread is not inside.
 void leave_frame(const void* media) {
     FrameList* list = frames();
     if (!list) return;
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        if (*it == media) {
-            *it = list->back();
-            list->pop_back();
-            return;
-        }
-    }
+    list->remove(media);
 }
 
 std::size_t frames_entered() {
     FrameList* list = frames();
-    return list ? list->size() : 0;
+    return list ? list->count() : 0;
 }
 
 LockedMedia::LockedMedia(SharedCallMedia media, std::unique_lock<std::mutex> lock) noexcept
